When both operands are read where they are stored, an op(B) of few columns costs as much as one of 64. A block of 10 columns still runs four dot products per row at every step, mostly on zeros, and C is reloaded and rewritten every 16 steps of depth although there are no further columns to sweep. The same waste hits a last block of 32 columns or fewer beside full ones. Make the work follow the columns present for such blocks, and write C once when op(B) fits in one block. Results must stay bit-identical.

The path that reads both operands where they are stored cuts op(B) into blocks of 64 columns, and `stored_columns` handles one block. It keeps `sums[rows][4]`, so each row of op(A) has four accumulators whatever `out.columns` is. The only things that react to a narrower block are the mask `columns`, which zeroes the bytes past the edge when they are loaded, and, in the store loop, the `lanes_below` mask on each store and the `break`, which skips vectors that lie wholly past the edge.

The mask makes the result correct but saves no work. In the order that `Quads64` produces, vector v holds columns 16L + 4v to 16L + 4v + 3 in its 128-bit lane L. With 10 columns, the real data sits in lane 0 of the first three vectors, and everything else is zero. All four vectors still go through `add_quads` for each row, and again for the column sums when `sum_columns` is set.

Take 2 rows, 10 columns and a depth of 40, with a `column_shift` of zero. The depth is 10 quads, and each quad costs 2 × 4 dot products, so the present loop runs 80 of them. One vector of 16 lanes can hold all 10 columns, so 20 dot products are enough. The same ratio applies to the tail of an 80-column op(B): its last 16 columns cost as much as the 64 before them.

The second cost is in `stored_row_block`. It steps through the depth by `stored_slab_depth`, which is 16, and the comment there gives the reason: each slab is swept across every column before the next, so that the rows' bytes are read along their length. If op(B) fits in one block, the inner loop runs once per slab and there is nothing to sweep. The bytes are read in the same order as without slabs, but C is stored after each one. In the example the slabs are 16, 16 and 8 deep, so each row of C is written three times and read back twice.

For the first cost I want quads that are already in column order and occupy only as many vectors as the block needs. Simply dropping vectors from `Quads64` does not work, because a 10-column block has live columns in three of the four. Compacting its output afterwards would work, but it would pay for all the unpacks first and then add more shuffles.

So I gather each group of 16 columns separately. Sixteen bytes from each of four rows of op(B) fit one 512-bit vector, with row e in lane e. A permute of 32-bit words then brings the four rows' bytes for columns 4L to 4L + 3 into lane L, and an in-lane byte shuffle turns each lane into four quads. Both are 4 × 4 transposes with the same index pattern, 0, 4, 8, 12, 1, 5 and so on. Neither needs an instruction outside the region's target; a single full byte permute would need AVX-512 VBMI, which the target does not name.

I check one element by hand: row 2, column 5. After the inserts it is byte 5 of lane 2, inside word 9. The word index has 9 at position 6, so the word moves to lane 1, slot 2, and the element becomes byte 9 of that lane. The byte index has 9 at position 6, which is byte 2 of word 1 in lane 1. That is word 5 of the vector, byte 2: column 5, third of its quad, as it should be.

The new form stops at 32 columns. Each vector takes three inserts and two shuffles, so two vectors take ten, against the eight unpacks of `Quads64`, and they halve the dot products. A third vector would bring the shuffling to fifteen and save only one dot product per row, which does not look worthwhile with at most four rows. Blocks of 33 to 64 columns therefore keep the four-vector form.

In `stored_columns` the number of vectors becomes a template parameter, and the quad type follows from it. Both quad types take the same constructor arguments, including the 64-bit column mask, so the depth loop stays a single piece of code. `in_column_order` is needed only for four vectors, since the narrow quads are never out of order; it also accepts only arrays of four, so those calls sit under `if constexpr`. Writing a separate narrow tile would duplicate the offset and store logic, and the two copies could drift apart.

For the second cost, `stored_row_block` uses the full depth as its slab when `out.columns` is at most 64, whichever quad form the block takes. This cannot change a value. The sums are int32 lanes that wrap modulo 2³², so adding three partial sums to C or adding one total gives the same bits. Row offsets were applied on the first slab only, and with a single slab they are still applied once; the column shift multiplies a sum and distributes over the slabs. A depth of zero still enters no iteration and leaves C alone.

The edges need care in two places. When the depth is not a multiple of 4, the last quad has fewer than four rows of op(B), so the narrow form substitutes zeros for rows at or past `rows_left` and does not form their addresses. When the block is not a multiple of 16 wide, the loads use the matching 16 bits of the column mask, so bytes past the last column are neither read into the sums nor able to fault. Signed A needs nothing new, because the flip touches only A's quad.

There is one limit I accept. With a single row and a single vector, every step waits on the dot product before it, so the gain is bounded by that instruction's latency and is smaller than the fourfold drop in dot products suggests. Splitting the depth over several accumulators would address that, but it would complicate the shared loop for the smallest case only.

I use the zero-masked forms of the insert and the word permute with every lane kept. The kernels' shared header already does this for its broadcast and, with every lane merged instead, for its lane shuffle, because g++ 12 warns inside its own header for the plain forms, and the unmasked permute probably has the same problem.

A test should compare this path with a plain triple loop over 1 to 4 rows and column counts around the boundaries: 1, 15, 16, 17, 32, 33, 64, 65, 80, 96 and 97. Depths of 1, 3, 4, 16, 17 and 40 cover the partial quad and both sides of the old slab edge. Each combination should run with zero and non-zero `column_shift`, with both flips, with and without `accumulate` and row offsets, and with guard values after the last column of C to show that nothing past it is written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "gemm/internal/kernels/int8_vnni.hpp"
@@ -99,9 +100,48 @@
   return std::array<StoredTile, sizeof...(rows)>{stored_a_rows<rows + 1, vectors, far>...};
 }
 
-// `rows` rows against 64 columns of op(B) from `b`, over the whole depth; the column sums when
-// `sum_columns`.
-template <size_t rows, bool sum_columns>
+// op(B) where stored is taken in blocks of 64 columns. A block of at most 32, op(B)'s last or
+// its only one, takes a vector for each 16 columns; wider ones take Quads64's four. Past 32 the
+// shuffles of a third narrow vector would cost more than the dot products it saves.
+constexpr size_t block_columns = 64;
+constexpr size_t narrow_columns = 32;
+
+// Four rows of at most 16 · vectors bytes into quads in column order: vector i holds columns
+// 16i .. 16i + 15. Quads64 would spread so few columns over four vectors, most lanes zero.
+template <size_t vectors>
+struct NarrowQuads {
+  static_assert(vectors == 1 || vectors == 2);
+  __m512i v[vectors];
+
+  NarrowQuads(const std::uint8_t* row, size_t row_step, size_t rows_left, __mmask64 columns) {
+    // A 4 × 4 transpose twice over: of 32-bit words across the lanes, which brings the four
+    // rows' bytes of columns 4L .. 4L + 3 into lane L, then of the bytes inside each lane.
+    const __m512i words = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m512i bytes = _mm512_setr4_epi32(0x0c080400, 0x0d090501, 0x0e0a0602, 0x0f0b0703);
+    for (size_t i = 0; i < vectors; ++i) {
+      const auto mask = static_cast<__mmask16>(columns >> (16 * i));
+      const auto sixteen = [&](size_t e) {
+        return e < rows_left ? _mm_maskz_loadu_epi8(mask, row + e * row_step + 16 * i)
+                             : _mm_setzero_si128();
+      };
+      // Row e in lane e. Zero-masked with every lane kept, here and in the permute, as the
+      // plain forms may warn inside g++ 12's own header.
+      __m512i lines = _mm512_zextsi128_si512(sixteen(0));
+      lines = _mm512_maskz_inserti32x4(0xffff, lines, sixteen(1), 1);
+      lines = _mm512_maskz_inserti32x4(0xffff, lines, sixteen(2), 2);
+      lines = _mm512_maskz_inserti32x4(0xffff, lines, sixteen(3), 3);
+      v[i] = _mm512_shuffle_epi8(_mm512_maskz_permutexvar_epi32(0xffff, words, lines), bytes);
+    }
+  }
+};
+
+// The quads of a block whose rows take `vectors` sums each: 1, 2 or 4.
+template <size_t vectors>
+using BlockQuads = std::conditional_t<vectors == 4, Quads64, NarrowQuads<vectors>>;
+
+// `rows` rows against a block of at most 16 · vectors columns of op(B) from `b`, over the whole
+// depth; the column sums when `sum_columns`.
+template <size_t rows, size_t vectors, bool sum_columns>
 void stored_columns(StridedMatrix<std::uint8_t> a, std::uint8_t flip, StridedMatrix<std::uint8_t> b,
                     size_t depth, word column_shift, const Output& out) {
   const __mmask64 columns = out.columns >= 64 ? ~__mmask64{0} : (__mmask64{1} << out.columns) - 1;
@@ -109,33 +149,37 @@
   const LastQuads last{a.data, a.row_step, depth, flip};
   const __m512i flips = _mm512_set1_epi8(static_cast<char>(flip));
   const __m512i ones = _mm512_set1_epi8(1);
-  __m512i sums[rows][4] = {};
-  __m512i column_sums[4] = {};
+  __m512i sums[rows][vectors] = {};
+  __m512i column_sums[vectors] = {};
   for (size_t q = 0; q * 4 < depth; ++q) {
-    const Quads64 quads(b.data + 4 * q * b.row_step, b.row_step, depth - 4 * q, columns);
+    const BlockQuads<vectors> quads(b.data + 4 * q * b.row_step, b.row_step, depth - 4 * q,
+                                    columns);
     [&]<size_t... i>(std::index_sequence<i...>) {
       const auto row = [&](size_t r) {
         const __m512i a_quad =
             4 * q + 4 <= depth ? _mm512_xor_si512(whole.quad(r, q), flips) : last.quad(r, q);
-        for (size_t v = 0; v < 4; ++v) sums[r][v] = add_quads(sums[r][v], a_quad, quads.v[v]);
+        for (size_t v = 0; v < vectors; ++v) sums[r][v] = add_quads(sums[r][v], a_quad, quads.v[v]);
       };
       (row(i), ...);
     }
     (std::make_index_sequence<rows>{});
     if constexpr (sum_columns) {
-      for (size_t v = 0; v < 4; ++v) column_sums[v] = add_quads(column_sums[v], ones, quads.v[v]);
-    }
-  }
-  in_column_order(column_sums);
-  for (size_t v = 0; v < 4; ++v) {
+      for (size_t v = 0; v < vectors; ++v) {
+        column_sums[v] = add_quads(column_sums[v], ones, quads.v[v]);
+      }
+    }
+  }
+  // Only Quads64 leaves the sums in the unpacks' order.
+  if constexpr (vectors == 4) in_column_order(column_sums);
+  for (size_t v = 0; v < vectors; ++v) {
     column_sums[v] = _mm512_mullo_epi32(column_sums[v], _mm512_set1_epi32(-int(column_shift)));
   }
   for (size_t i = 0; i < rows; ++i) {
-    in_column_order(sums[i]);
+    if constexpr (vectors == 4) in_column_order(sums[i]);
     const __m512i row_offset = out.row_offsets != nullptr
                                    ? _mm512_set1_epi32(int(out.row_offsets[i]))
                                    : _mm512_setzero_si512();
-    for (size_t v = 0; v < 4; ++v) {
+    for (size_t v = 0; v < vectors; ++v) {
       const size_t first = 16 * v;
       if (first >= out.columns) break;
       store_row(out.c + i * out.row_stride + first, sums[i][v],
@@ -146,29 +190,45 @@
 }
 
 // Slabs of op(B)'s rows, each swept across every column before the next: the rows' bytes are
-// then read along their length, as the prefetchers expect, and C takes each slab's sums.
+// then read along their length, as the prefetchers expect, and C takes each slab's sums. An
+// op(B) of one block has no next columns to sweep: its slab is the whole depth, and C is
+// written once.
 constexpr size_t stored_slab_depth = 16;
+
+// One block over one slab, summing op(B)'s columns only where their offsets need it.
+template <size_t rows, size_t vectors>
+void stored_block(StridedMatrix<std::uint8_t> a, std::uint8_t flip, StridedMatrix<std::uint8_t> b,
+                  size_t depth, word column_shift, const Output& out) {
+  if (column_shift != 0) {
+    stored_columns<rows, vectors, true>(a, flip, b, depth, column_shift, out);
+  } else {
+    stored_columns<rows, vectors, false>(a, flip, b, depth, column_shift, out);
+  }
+}
 
 template <size_t rows>
 void stored_row_block(StridedMatrix<std::uint8_t> a, std::uint8_t flip,
                       StridedMatrix<std::uint8_t> b, size_t depth, word column_shift,
                       const Output& out) {
-  for (size_t depth_start = 0; depth_start < depth; depth_start += stored_slab_depth) {
-    const size_t slab = std::min(stored_slab_depth, depth - depth_start);
-    for (size_t column = 0; column < out.columns; column += 64) {
+  const size_t slab_depth = out.columns <= block_columns ? depth : stored_slab_depth;
+  for (size_t depth_start = 0; depth_start < depth; depth_start += slab_depth) {
+    const size_t slab = std::min(slab_depth, depth - depth_start);
+    for (size_t column = 0; column < out.columns; column += block_columns) {
       Output part = out;
       part.c += column;
-      part.columns = std::min<size_t>(64, out.columns - column);
+      part.columns = std::min(block_columns, out.columns - column);
       if (depth_start != 0) {
         part.accumulate = true;
         part.row_offsets = nullptr;
       }
       const StridedMatrix<std::uint8_t> a_part = a.offset(0, depth_start);
       const StridedMatrix<std::uint8_t> b_part = b.offset(depth_start, column);
-      if (column_shift != 0) {
-        stored_columns<rows, true>(a_part, flip, b_part, slab, column_shift, part);
+      if (part.columns <= 16) {
+        stored_block<rows, 1>(a_part, flip, b_part, slab, column_shift, part);
+      } else if (part.columns <= narrow_columns) {
+        stored_block<rows, 2>(a_part, flip, b_part, slab, column_shift, part);
       } else {
-        stored_columns<rows, false>(a_part, flip, b_part, slab, column_shift, part);
+        stored_block<rows, 4>(a_part, flip, b_part, slab, column_shift, part);
       }
     }
   }
